The toolbar and notice placement tests use only screens whose visible frame is as wide as the screen itself. Code that clamped or centred horizontally on the full frame would therefore pass unnoticed, although desktops do put panels at the sides. Extend the tests with a screen that has side panels, covering the toolbar's default place, stored places under either panel or between them, and the notice. Also test `Plek::binnenZicht` directly, since it has no test of its own: windows already inside, off one or two sides, and exactly as large as the visible frame. Program behaviour stays as it is.

The two screens in the fixture both have a visible frame that spans the full width of the screen. `eerste` has a frame of 1920 by 1080 and a `zicht` that starts at x 0 and is also 1920 wide, so only its vertical range is reduced. For `tweede` the two rectangles are identical. Along the x axis, then, `frame` and `zicht` are interchangeable in every expectation built on these two screens.

That matters because the contract in the header is stated in terms of the visible frame. The toolbar's default place and the notice are centred on it, and a stored toolbar place is moved just far enough to lie within it. If the horizontal half of any of these rules read `frame` by mistake, the results for `eerste` and `tweede` would not change. A panel at the left or right of the desktop is an ordinary setup, and there the mistake would put the toolbar partly under the panel.

The remedy is one more screen value, `smal`, with the same 1920 by 1080 frame as `eerste` but a `zicht` of {70, 0, 1800, 1055}. That leaves a panel 70 wide at the left and one 50 wide at the right. I choose unequal widths deliberately: with equal panels the centres of both rectangles would coincide, and the centring checks would again prove nothing. Changing `eerste` itself would also expose the x axis, but it would disturb the existing expectations and lose the plain case of a dock at the bottom, so a separate screen is better.

With nothing stored, the case on `eerste` expects the toolbar at x 960 - 476.5 = 483.5, and centring on the frame or on the visible frame gives that same number. On `smal` the visible frame is centred at 970, so the expected x is 493.5, while centring on the frame would still give 483.5. The expected y is 12, because this visible frame starts at the bottom of the screen. The notice, 300 wide, goes to (820, 130) by the same reasoning, where the frame's centre would give x 810.

For stored places, two distances need to be kept apart. The margin of 40 is measured from the screen's edge, whereas the move is measured against the visible frame. A stored corner at (45, 400) on `smal` is 45 from the screen's edge, so it is trusted, but it lies under the left panel and must move to x 70. A corner at (1875, 400) is 45 from the right edge, so it is trusted too, and the toolbar of width 953 must end at 1870, which gives x 917. A corner at (90, 400) is only 20 from the left panel but 90 from the screen's edge, so it has to stay exactly where it is. That last case catches a margin taken from the wrong rectangle.

The present case with its right end past the screen, stored at (1500, 400), expects x 1920 - 953 = 967 on `eerste`. It shows that the toolbar is pulled back, but not which rectangle's right edge limits it. The new cases for `smal` belong directly after it, since they refine the same rule.

`Plek::binnenZicht` is public and does the moving on its own terms, without a margin and without a default place. Through `Plek::balk` a corner outside the screens never reaches that rule, because it is replaced by the default first. A direct test can therefore cover positions that the toolbar table cannot, such as (-200, -300) on `eerste`, which should become (0, 50), or (1900, 1070), which should become (967, 983).

The boundaries deserve their own cases. A window that touches the top and right of the visible frame must not move, and neither must one resting in its lower-left corner. A window exactly as large as `tweede` has a single valid corner, (1920, 56). I leave out windows larger than the visible frame, because the header's description cannot be satisfied for them, and a test would fix a result that nobody has promised. For each case I also apply the function to its own result, which should stay put, as "just far enough" implies.

None of this needs a change outside the tests. All the new coordinates are whole numbers or halves, so rounding plays no part in the comparisons. The direct test can use the same table form with `SCOPED_TRACE`, so that a failing case is named in the output.

@@ -14,6 +14,9 @@
 }
 const Scherm eerste = scherm({0, 0, 1920, 1080}, {0, 50, 1920, 1005});
 const Scherm tweede = scherm({1920, 56, 1280, 1024}, {1920, 56, 1280, 1024});
+// In the first one's place: a panel 70 wide at the left and one 50 wide at the
+// right, so that the visible frame's centre is at 970 and not at 960.
+const Scherm smal = scherm({0, 0, 1920, 1080}, {70, 0, 1800, 1055});
 const QSizeF balk(953, 72);
 // Centred on the first screen's visible frame, 12 above its bottom.
 const QPointF standaard(960 - 953 / 2.0, 50 + 12);
@@ -29,6 +32,7 @@
     };
     const QList<Geval> gevallen = {
         {"nothing stored", std::nullopt, {eerste, tweede}, standaard},
+        {"nothing stored, panels at the sides", std::nullopt, {smal, tweede}, QPointF(970 - 953 / 2.0, 12)},
         {"on the first screen", QPointF(300, 400), {eerste, tweede}, QPointF(300, 400)},
         {"30 from the left edge", QPointF(30, 400), {eerste, tweede}, standaard},
         {"30 from the bottom edge", QPointF(300, 30), {eerste, tweede}, standaard},
@@ -39,6 +43,10 @@
          QPointF(40, 50)},
         {"its top under the menu bar", QPointF(300, 1000), {eerste, tweede}, QPointF(300, 1055 - 72)},
         {"its right end past the screen", QPointF(1500, 400), {eerste, tweede}, QPointF(1920 - 953, 400)},
+        // The margin counts from the screen's edge, the move from the panel's.
+        {"45 from the left edge, under a panel", QPointF(45, 400), {smal, tweede}, QPointF(70, 400)},
+        {"45 from the right edge, under a panel", QPointF(1875, 400), {smal, tweede}, QPointF(1870 - 953, 400)},
+        {"just right of the left panel", QPointF(90, 400), {smal, tweede}, QPointF(90, 400)},
         {"exactly 40 from the right edge", QPointF(1880, 400), {eerste, tweede}, standaard},
         {"near the seam between the screens", QPointF(1930, 400), {eerste, tweede}, standaard},
         {"on the second screen", QPointF(2200, 300), {eerste, tweede}, QPointF(2200, 300)},
@@ -57,6 +65,36 @@
     }
 }
 
+TEST(Plek, AWindowIsMovedJustFarEnoughToLieWithinTheVisibleFrame) {
+    struct Geval {
+        const char* wat;
+        QPointF hoek;
+        QSizeF grootte;
+        Scherm op;
+        QPointF verwacht;
+    };
+    const QList<Geval> gevallen = {
+        {"well inside", QPointF(100, 200), balk, eerste, QPointF(100, 200)},
+        {"in the lower-left corner", QPointF(0, 50), balk, eerste, QPointF(0, 50)},
+        {"touching the top and the right", QPointF(967, 983), balk, eerste, QPointF(967, 983)},
+        {"off the left", QPointF(-200, 400), balk, eerste, QPointF(0, 400)},
+        {"on the dock", QPointF(300, 0), balk, eerste, QPointF(300, 50)},
+        {"off the left and the bottom", QPointF(-200, -300), balk, eerste, QPointF(0, 50)},
+        {"off the right and the top", QPointF(1900, 1070), balk, eerste, QPointF(967, 983)},
+        {"under the left panel", QPointF(10, 400), balk, smal, QPointF(70, 400)},
+        {"under the right panel", QPointF(1000, 400), balk, smal, QPointF(1870 - 953, 400)},
+        {"from another screen", QPointF(300, 10), balk, tweede, QPointF(1920, 56)},
+        {"as large as the visible frame", QPointF(2000, 0), QSizeF(1280, 1024), tweede, QPointF(1920, 56)},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        const QPointF hoek = Plek::binnenZicht(g.hoek, g.grootte, g.op);
+        EXPECT_EQ(hoek, g.verwacht);
+        // Once inside, it stays put.
+        EXPECT_EQ(Plek::binnenZicht(hoek, g.grootte, g.op), hoek);
+    }
+}
+
 TEST(Plek, TheNoticeIsCentredAboveTheToolbar) {
     const QSizeF melding(300, 44);
     const auto hoek = Plek::melding(melding, {eerste, tweede});
@@ -64,6 +102,11 @@
     EXPECT_EQ(*hoek, QPointF(960 - 150, 50 + 130));
     // Clear of a toolbar in its default place.
     EXPECT_GE(hoek->y(), standaard.y() + balk.height());
+
+    // Centred between the panels at the sides, not on the whole screen.
+    const auto tussen = Plek::melding(melding, {smal, tweede});
+    ASSERT_TRUE(tussen);
+    EXPECT_EQ(*tussen, QPointF(970 - 150, 130));
 
     // A text wider than the screen still centres, off both edges.
     const auto breed = Plek::melding(QSizeF(2400, 44), {eerste});
